The host tempo tests leave part of the plug-in's contract unproven. The plug-in accepts a tempo as either a float or a double, but the test that checks which tempo ends up in use only queues floats. The allocation test changes two control ports and leaves the host's tempo alone, although hosts do change it while audio runs. Please cover well-formed double tempos with the same expectations as floats, add a double whose claimed size runs past its object, and have the allocation test change the tempo on every counted run and confirm that each change took effect.

The tempo test walks five cases through one instance, `r`. For each case it calls `queue_tempo(c.bpm)`, renders 256 frames, and compares both the saved program's value 1 and the `tempo_in_use` port with the expected tempo. `queue_tempo` takes a float, and the time:Position it delivers very probably carries a float atom. The plug-in documents that the host's tempo may be a float or a double, so one of its two documented inputs never reaches these checks.

Doubles do appear among the malformed time events, but only as a lie. The case called "a double tempo of 4 bytes" relabels a float value as a double and expects 120 to stay in use. A plug-in that ignored every double would pass that case, because ignoring is exactly what it asks for. What is missing is a well-formed double that has to be obeyed.

The allocation test has a related gap. Its 50 counted runs each follow a write to `fdbk` and to `time`, both of which are control ports. Nothing in that loop touches the time port, so the code that reads a tempo event and applies a new tempo runs with nothing new to apply. The plug-in promises that `run` never allocates, and a tempo change is an ordinary thing for a host to send during playback, so it belongs under the counter.

For the tempo test I add a second instance, `d`, which receives the same five tempos as doubles, and I put both instances through the same checks. A separate test with its own table would repeat the expected values and could drift away from the float ones. Two instances are also better than sending both types to one. If `r` took 300 as a float and then as a double, the second message would find 150 already in use, and a plug-in that ignored the double would still look right.

`queue_tempo` offers no choice of type, so the double has to be built with `AtomImage`, whose `position_event` takes the value type. The malformed-event test already builds float sequences that way in its `position` lambda. I move that expression into a small function, `position_bytes`, that takes the type as well, and the lambda calls it with `u.float_type`. The sequences that test starts from therefore stay the same. The bytes for `d` go into a `GuardedBytes` buffer, so a read past the end of a well-formed double faults too.

Take the case of 300 bpm. At present it goes only to `r`, and the test expects 150 there. With the second instance, `d` also gets 300 as a double, runs 256 frames, and must show 150 both in its saved program and on `tempo_in_use`. The next case, -5, must then leave 150 in place on each instance. That works because each instance keeps its own history through the cases, and the comment about sharing one instance has to say so.

NaN is the case where the type could matter most, since a double has to be narrowed or compared before it reaches a float tempo. The expectation is still the same: the previous 150 stays. I keep to the values already in the table and do not add huge doubles beyond the range of a float. Nothing I know of the contract settles what those should give, and a test should not invent an answer.

Among the malformed events I add one double whose value size claims 1000 bytes, next to the double of 4 bytes. It mirrors the float case that already writes 1000 at offset 48, and it expects 120 to stay in use. It comes before the good 97, so the order of expected tempos still holds. Between them, the two double cases cover a size that is too small and one that is too large.

In the allocation test I prepare two sequences before the counter exists, 100 bpm as a float and 140 bpm as a double, because building them allocates. Each counted run connects the time port to one of them in turn, so run 0 brings 100, run 1 brings 140, and run 49 ends on 140. Every run therefore sees a tempo different from the last one. Calling `queue_tempo` in the loop would not do, because `run_in_place` runs only the plug-in, and preparing the queued event is probably left to the runner's own `run`.

A count of zero allocations would prove little if the tempos were silently ignored, so the loop also counts the runs after which `tempo_in_use` is within 1e-3 of the tempo just sent, and the test expects 50. I look up that port's pointer beforehand, since `control` takes a `std::string` and could allocate. The comparison inside the loop is plain arithmetic, with the assertions left until after the last run, which keeps the test framework's own work out of the count. The existing expectation of zero allocations stays as it is.

@@ -49,6 +49,13 @@
         s.right[i] = static_cast<float>(env) * noise(rng);
     }
     return s;
+}
+
+// A well-formed sequence for the time port: one position event whose tempo has
+// the given type, float or double.
+std::vector<std::uint8_t> position_bytes(const AtomImage::Urids& u, double bpm,
+                                         std::uint32_t type) {
+    return AtomImage(u).sequence_header().position_event(bpm, type).sized().bytes();
 }
 
 class Lv2Host : public ::testing::Test {
@@ -342,20 +349,31 @@
                           {std::numeric_limits<float>::quiet_NaN(), 150.0f},
                           {45.0f, 90.0f}};
     auto r = make();
+    // r gets each tempo as a float and d gets the same tempo as a double. Hosts may send either,
+    // and the outcome must be the same. Separate instances keep one from hiding the other's miss.
+    auto d = make();
+    const AtomImage::Urids u(host_.urid_map());
+    GuardedBytes guarded(4096);
     Signal in = test_signal(256);
     Signal out;
-    // The cases share one instance in order, so each expected value builds on what the previous
-    // case left; this is why -5 and NaN expect 150.
+    // Each instance goes through the cases in order, so each expected value builds on what the
+    // previous case left; this is why -5 and NaN expect 150.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
         r->queue_tempo(c.bpm);
         render(*r, in, out, 256);
-        // Value 1 is the tempo normalized over 60 to 240 bpm. For example, 100 bpm is stored as
-        // (100 - 60) / 180 ≈ 0.2222, and 0.2222 * 180 + 60 gives 100 back.
-        const float tempo = saved_program(*r).get_value(1) * 180.0f + 60.0f;
-        EXPECT_NEAR(tempo, c.expected_bpm, 1e-3);
-        // What the editor shows.
-        EXPECT_NEAR(*r->control("tempo_in_use"), c.expected_bpm, 1e-3);
+        lilv_instance_connect_port(d->instance(), host::lv2::QuevrinLv2::port_time,
+                                   guarded.place(position_bytes(u, c.bpm, u.double_type)));
+        d->run_in_place(256);
+        for (Lv2Runner* runner : {r.get(), d.get()}) {
+            SCOPED_TRACE(runner == r.get() ? "as a float" : "as a double");
+            // Value 1 is the tempo normalized over 60 to 240 bpm. For example, 100 bpm is stored
+            // as (100 - 60) / 180 ≈ 0.2222, and 0.2222 * 180 + 60 gives 100 back.
+            const float tempo = saved_program(*runner).get_value(1) * 180.0f + 60.0f;
+            EXPECT_NEAR(tempo, c.expected_bpm, 1e-3);
+            // What the editor shows.
+            EXPECT_NEAR(*runner->control("tempo_in_use"), c.expected_bpm, 1e-3);
+        }
     }
 }
 
@@ -368,7 +386,7 @@
     // Each call builds a sequence holding one position event with the given tempo as a float, with
     // its sizes filled in.
     auto position = [&u](double bpm) {
-        return AtomImage(u).sequence_header().position_event(bpm, u.float_type).sized().bytes();
+        return position_bytes(u, bpm, u.float_type);
     };
     // `b` is taken by value, so each call returns an altered copy and leaves the original bytes
     // untouched.
@@ -406,6 +424,8 @@
         {"an object nested as the tempo, claiming 3.9 GB",
          with(with(position(150.0), 52, u.object), 48, 3900000000u), 120.0f},
         {"a double tempo of 4 bytes", with(position(150.0), 52, u.double_type), 120.0f},
+        {"a double tempo past its object", with(position_bytes(u, 150.0, u.double_type), 48, 1000),
+         120.0f},
         {"a good tempo before a lying event", with(good_then_lie.bytes(), 72, 100000), 97.0f},
         {"a good tempo after them all", position(133.0), 133.0f},
     };
@@ -451,15 +471,31 @@
     r->run(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 4096);
     float* fdbk = r->control("d2_fdbk");
     float* time = r->control("d1_time");
+    const float* in_use = r->control("tempo_in_use");
+    // The time port alternates between two sequences, one tempo as a float and one as a double.
+    // Both are laid out before counting starts, since building them allocates.
+    const AtomImage::Urids u(host_.urid_map());
+    const float bpms[] = {100.0f, 140.0f};
+    GuardedBytes float_tempo(4096);
+    GuardedBytes double_tempo(4096);
+    void* const tempos[] = {float_tempo.place(position_bytes(u, bpms[0], u.float_type)),
+                            double_tempo.place(position_bytes(u, bpms[1], u.double_type))};
+    int followed = 0;
     // Counting starts here: only the 50 runs below are counted, each made after changing two
-    // control ports.
+    // control ports and the host's tempo.
     test::AllocationCounter counter;
     for (int i = 0; i < 50; ++i) {
         *fdbk = static_cast<float>(i);
         *time = 0.25f + 0.01f * static_cast<float>(i);
+        lilv_instance_connect_port(r->instance(), host::lv2::QuevrinLv2::port_time, tempos[i % 2]);
         r->run_in_place(4096);
+        if (std::fabs(*in_use - bpms[i % 2]) < 1e-3f) {
+            ++followed;
+        }
     }
     EXPECT_EQ(counter.count(), 0);
+    // Each run took the tempo it was sent; ignored tempos would make the count above prove little.
+    EXPECT_EQ(followed, 50);
 }
 
 // lv2apply runs one frame per call; the engine's output does not depend on
